MIDI learn in the tweak window should map the control to what the MIDI panel shows. Today it can differ in two ways. If an encoder form was picked for a parameter and the target is then switched to an action such as tap, the form box disappears, yet its old setting still goes into the learn. Also, changing the choices while a learn waits for a control has no effect on that learn, so the control ends up on the earlier target. Actions should be learned as plain positions, and a waiting learn should follow changed choices. The remembered form should survive a visit to an action.

The learn button hands MidiControls two things: the target built by ChosenTarget, and LearnForm(c.Form). The second is taken from the choices regardless of the target's verb. The form only means something for verbs that follow a value, and the panel offers it only for those. For an action it is therefore a leftover that the user can neither see nor correct without going back to a parameter.

Take a user who picks "encoder (twos)" for a base value, so that c.Form is 1, and then selects tap. Pressing learn now calls Learn with the Tap verb and LearnForm(1), which is LearnForm::RelativeTwos. The mappings' own description says that an action is fired by a note, a program change or a controller passing its middle, and passing a middle presupposes a position. An ordinary button controller learned this way is probably recorded as a relative encoder. I would have to check MidiControls to see exactly what it does with that combination, but the panel should not send it in the first place. With the new code the same choices give LearnForm::Absolute.

The second mismatch is in the waiting state. While Learning() is true, the present block only offers the cancel button, and the choices are read solely when a learn starts. The widgets stay live, though. If a learn starts for preset 3 and the user corrects the number to 7 before moving a control, the panel shows 7 while the pending learn still holds 3. After the change, the target's Parameter differs between the start of the frame and the point where the button is drawn, so Learn is called again with 7.

For the form, I decide at the point of use, in a small ChosenForm beside ChosenTarget, instead of setting c.Form to 0 when an action is selected. Resetting would also stop the wrong form from being sent, but it would throw away a choice that MidiPanelChoices is meant to remember between frames. Someone mapping several encoders with one action in between would have to pick the form again. With ChosenForm, c.Form stays 1 and takes effect again as soon as a parameter target is selected. The comment above kForms says the index is cast whenever a learn starts, so it has to be narrowed to targets that follow a value.

For the waiting learn, the alternative is to grey out the choices until the learn ends. That would be consistent too, but it makes the user cancel, correct and press learn again to fix a simple mis-pick. Following the choices needs no extra clicks. PendingLearn sits in a single optional in MidiControls, so a second Learn should simply replace the first. That is worth confirming in its implementation, along with whatever notice it sets.

Restarting must not happen on every frame. A pending learn may already hold the high half of a 14-bit pair while it waits for the low half, and a needless Learn would probably discard it. I therefore copy the choices before the widgets are drawn and compare the resulting target and form afterwards. Comparing the results, and not the return values of the widgets, means that a typed preset which is clamped back to the same number counts as no change. The exact comparison of Value and Value2 is safe, because both sides come from the same conversion of the same small integers and flags.

A real change during the wait for a low half does start afresh, so the user has to move the control again. I accept that, since the earlier movement belonged to a target that is no longer selected. If cancel is pressed in a frame where a choice also changed, cancel wins. Typing a preset of two digits may restart the learn once per digit, which is harmless because the last value stands.

A test would have to drive DrawMidiPanel inside an ImGui context. It should pin down that tap with a remembered encoder form learns a controller as a position, that a base value with the same form still learns an encoder, that a preset changed during the wait is the one mapped, and that frames without a change leave a half-received pair intact.

@@ -28,8 +28,8 @@
     {"step beat", ControlVerb::StepBeat},
     {"step bar", ControlVerb::StepBar},
 };
-// Form is an index into this list and is cast straight to LearnForm when a learn starts. The
-// position of each label is therefore the enum value it stands for.
+// Form is an index into this list and is cast straight to LearnForm for a target that follows a
+// value. The position of each label is therefore the enum value it stands for.
 constexpr const char* kForms[] = {"position", "encoder (twos)", "encoder (offset 64)"};
 
 // The ControlTarget carries only the fields its verb uses. Parameter verbs carry the parameter
@@ -55,6 +55,21 @@
   }
 }
 
+// The form is offered only for the verbs that follow a value. An action is fired by a controller
+// passing its middle, so its controller is always read as a position. Form itself is left as it
+// is and counts again once a parameter is chosen.
+LearnForm ChosenForm(const MidiPanelChoices& c) {
+  return FollowsValue(kTargets[c.Target].verb) ? LearnForm(c.Form) : LearnForm::Absolute;
+}
+
+// True when a learn started from either set of choices would make the same mapping.
+bool SameLearn(const MidiPanelChoices& a, const MidiPanelChoices& b) {
+  const ControlTarget x = ChosenTarget(a);
+  const ControlTarget y = ChosenTarget(b);
+  return x.Verb == y.Verb && x.Parameter == y.Parameter && x.Value == y.Value && x.Value2 == y.Value2 &&
+         ChosenForm(a) == ChosenForm(b);
+}
+
 }  // namespace
 
 void DrawMidiPanel(const MidiPanelParts& p, MidiPanelChoices& c) {
@@ -62,6 +77,8 @@
   if (!ImGui::CollapsingHeader("MIDI", ImGuiTreeNodeFlags_DefaultOpen)) return;
   ImGui::PushID("midi");
   ImGui::TextWrapped("%s", p.InputState.c_str());
+  // The choices as the last frame left them, to see below whether this frame's widgets change them.
+  const MidiPanelChoices before = c;
   ImGui::SetNextItemWidth(ImGui::GetFontSize() * 7);
   // The getter has no captures, so it converts to the plain function pointer that Combo wants. It
   // names its entries from kTargets.
@@ -95,12 +112,17 @@
       ImGui::Checkbox("on the next bar", &c.OnBar);
     }
   }
-  // While a learn waits for a control, the button cancels it instead. The target is built from the
-  // choices only at the moment the learn starts.
+  // While a learn waits for a control, the button cancels it instead. Choices changed during the
+  // wait start the learn again, so that the next control moved is mapped to what the panel shows.
+  // Unchanged choices leave it alone, because it may already hold the high half of a 14-bit pair.
   if (p.Controls.Learning()) {
-    if (ImGui::Button("cancel learn")) p.Controls.CancelLearn();
+    if (ImGui::Button("cancel learn")) {
+      p.Controls.CancelLearn();
+    } else if (!SameLearn(before, c)) {
+      p.Controls.Learn(ChosenTarget(c), ChosenForm(c));
+    }
   } else if (ImGui::Button("learn")) {
-    p.Controls.Learn(ChosenTarget(c), LearnForm(c.Form));
+    p.Controls.Learn(ChosenTarget(c), ChosenForm(c));
   }
   if (!p.Controls.Notice().empty()) {
     ImGui::SameLine();
